When one of the random frame tests fails, the only useful thing it tells us is the round. The check compares two whole pixel vectors, and Google Test prints just the first few elements of each, in decimal, which usually look identical. A failing round should say how many pixels differ, the rectangle that surrounds them, and the position of the first one with its drawn and expected colours in hexadecimal. Both random tests need this, because the place and colour of a wrong pixel are what point to the faulty draw. The checks must stay as strict as today.

Both random tests end each round in the same way: they flush the scene's frame and then run ASSERT_EQ on scene.frame.Pixels().pixels and scene.plain, with the round number appended. As a check this is right, because it compares every pixel and the size of the two vectors. The weakness is what it says on failure. Google Test prints a container by listing at most its first 32 elements and then an ellipsis, and it prints uint32_t values in decimal.

Take a round in which only the pixel at column 10 of row 5 is wrong, drawn as 0x0A0B0C where 0x0A0B0D is expected. Its index is 5 * kWidth + 10, which is past the first 32 elements. The present assertion therefore prints two lists that look the same, followed by the round. Nothing tells me where the difference is, and I have to add temporary code before I can start looking for the bug. Even a difference inside the printed part appears as a decimal number, in which the colour channels cannot be read.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and both tests can use it through ASSERT_TRUE. The round number can still be streamed after it. ASSERT_TRUE is also fatal, so a failing round still ends its test as it does now. Asserting pixel by pixel inside a loop would be shorter, but a fatal assertion would show only the first wrong pixel, and a non-fatal one could print thousands of lines for a single misplaced image. A count, a bounding rectangle and one sample pixel stay short and still show the shape of the error: a single column suggests a span boundary, whereas a whole block suggests a wrong source or clip.

The function, SamePixels, takes the Scene, because that already holds both the frame and the plain pixels. It starts with the same vector equality that the assertion uses now, so what passes and what fails does not change. If the sizes differ, it reports the two sizes and stops there, since indexing the shorter vector would be unsafe. Otherwise it walks the rows from the top, counts the mismatches, remembers the first one, and grows a PixelRect with Union. A default PixelRect is empty and Union ignores an empty side, so the first mismatch needs no special case for the rectangle.

The colours need some care. Each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value. I format the pixel with std::snprintf into a small string instead, using at least six digits. A frame pixel normally has nothing in its top byte, but if one ever did, the format would widen and show it, which is useful because the comparison covers all 32 bits. This needs cstdio. I include string as well, since the new helper returns a std::string.

For the example above, the new text is "1 pixel(s) differ, within (10, 5)-(10, 5); first (10, 5): drawn 0x0A0B0C, expected 0x0A0B0D". If the pixel at column 3 of row 7 is wrong too, the count becomes 2 and the rectangle becomes (3, 5)-(10, 7). The first pixel is still (10, 5), because rows are visited before columns. The corners are inclusive, as they are in PixelRect itself.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it should have a small test of its own. That test first expects success on a fresh Scene, whose plain pixels are a copy of the frame's. It then sets exactly the two differences described above and compares the whole message. The second pixel lies further left and lower than the first, so the test would catch a rectangle built from the first and last mismatches, as well as swapped coordinates or swapped colours.

The random sequences of the two existing tests are not affected. The comparison draws no random numbers, and the new test has its own generator, so the same seeds still produce the same scenes. Nothing in the renderer has to change, because the const overload of Pixels, PixelRect and its Union are already available from the render headers.

@@ -6,8 +6,10 @@
 // tints, over random frame pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/DrexEngine/render/Blend.h"
@@ -94,6 +96,35 @@
   }
 };
 
+std::string HexOf(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether the frame has the pixels of the plain drawing. If not, the message
+// says how many differ, the rect around them and the first one's colours.
+::testing::AssertionResult SamePixels(const Scene& scene) {
+  const std::vector<uint32_t>& drawn = scene.frame.Pixels().pixels;
+  if (drawn == scene.plain) return ::testing::AssertionSuccess();
+  if (drawn.size() != scene.plain.size())
+    return ::testing::AssertionFailure() << "frame has " << drawn.size() << " pixels, expected " << scene.plain.size();
+  int count = 0;
+  PixelRect first, area;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * kWidth + size_t(x);
+      if (drawn[at] == scene.plain[at]) continue;
+      const PixelRect here{x, y, x, y};
+      if (count++ == 0) first = here;
+      area = area.Union(here);
+    }
+  const size_t at = size_t(first.y1) * kWidth + size_t(first.x1);
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, within (" << area.x1 << ", " << area.y1 << ")-("
+                                       << area.x2 << ", " << area.y2 << "); first (" << first.x1 << ", " << first.y1
+                                       << "): drawn " << HexOf(drawn[at]) << ", expected " << HexOf(scene.plain[at]);
+}
+
 // An opaque fill large enough to cut the calls before it.
 void CoverPart(Scene& scene, std::mt19937& random) {
   const int x = int(random() % kWidth) - 16, y = int(random() % kHeight) - 16;
@@ -153,7 +184,7 @@
       if (random() % 4 == 0) CoverPart(scene, random);
     }
     scene.frame.Flush();
-    ASSERT_EQ(scene.frame.Pixels().pixels, scene.plain) << "round " << round;
+    ASSERT_TRUE(SamePixels(scene)) << "round " << round;
   }
 }
 
@@ -210,8 +241,23 @@
       if (random() % 3 == 0) CoverPart(scene, random);
     }
     scene.frame.Flush();
-    ASSERT_EQ(scene.frame.Pixels().pixels, scene.plain) << "round " << round;
-  }
+    ASSERT_TRUE(SamePixels(scene)) << "round " << round;
+  }
+}
+
+// What a failing round above says: the place and colours of the difference.
+TEST(FrameRuns, ADifferenceIsReportedWithItsPlace) {
+  std::mt19937 random(7);
+  Scene scene(random);
+  EXPECT_TRUE(SamePixels(scene));
+  const size_t upper = size_t(5) * kWidth + 10, lower = size_t(7) * kWidth + 3;
+  scene.frame.Pixels().pixels[upper] = 0x0A0B0C;
+  scene.plain[upper] = 0x0A0B0D;
+  scene.plain[lower] ^= 0xFF;
+  const ::testing::AssertionResult result = SamePixels(scene);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, within (3, 5)-(10, 7); first (10, 5): drawn 0x0A0B0C, expected 0x0A0B0D");
 }
 
 }  // namespace
